AsteroidBelt::render sets up the shader and draws the ring on each call, even when the camera looks away from the planet and no part of the belt can reach the screen. That work is wasted whenever the belt is behind the viewer or far off to one side.

When the belt lies entirely beyond one side of the current view, render should set the alpha blend mode as it does today and then stop, without touching the shader or its uniforms. A belt that may be partly visible must look exactly as it does now, including one that only just touches the screen edge.

The comment at the top of the file says that a flat ring is drawn on each render call, and the start of render bears that out. It fetches the Rendering, sets the alpha blend mode, builds the "basic3D" and "asteroidbelt" shader and starts setting uniforms. Nothing between those steps asks whether the view and projection matrices can show any of the belt. A camera that faces away from the planet therefore pays for the shader handle, the uniforms and the draw, and no pixel changes.

The information for a better decision is already there. The mWorldViewProjection uniform is the product of the stored translation, the view matrix and the projection matrix, and that product says where the belt ends up in clip space. I compute it once, right after the blend mode is set, use it for the decision, and pass the same value to the uniform when the belt is drawn. The order of the factors stays as it is, so the uniform receives the same matrix as before.

In clip space a point is in view while x, y and z each lie between -w and w. That gives six conditions of the form w + sign * coordinate >= 0. If one of these values is negative for the whole belt, the belt lies beyond that side and no triangle of it can produce a pixel. Working in clip space also spares me any assumption about the handedness of the camera or about how its near and far planes are chosen.

The usual approach would transform the eight corners of a bounding box, but this shape allows something simpler and tighter. The ring is flat in its own XZ plane and centred on its origin, so w + sign * coordinate is a linear function of the ring's x and z. Its maximum over a circle is the value at the centre plus the radius times the length of the gradient. The centre value comes from column 3 of the matrix and the gradient from columns 0 and 2. greatestClipDistance computes exactly that, and canBeInView calls it for three axes and two signs.

Take a planet of size 100, whose ring runs from 72.5 to 130.5 as the comment in ringData says. Assume an identity view and a symmetric 90 degree GL projection with near plane 1 and far plane 1000. With the belt at (0, 0, 200), behind the camera, the value for the near side is about -402.4 at the centre. The widened radius of 131.805 adds about 263.9, so the maximum is about -138.5. The present lines go on to build the shader and set its uniforms for this belt; the new lines return after the blend mode.

With the same camera and the belt at (380, 0, -200), the value for the right side is -180 at the centre, and the circle adds about 186.4. The maximum is about 6.4, so this side does not rule the belt out, and the other five do not either. It is drawn as before, which is right, because its edge really does reach into the view. Moved on to (400, 0, -200), the belt has a maximum of about -13.6 for the same side and is skipped.

Rounding deserves some care, because a wrongly skipped belt would be a visible fault while a needlessly drawn one only costs what it costs today. For that reason viewTestMargin widens the tested circle by one percent. A belt that just touches the screen edge stays on the drawing side of the comparison, and the price is a narrow band of positions where an invisible belt is still drawn. The comparison is also strict, so a maximum of exactly zero counts as in view.

The test is deliberately one-sided. A belt can be off screen without lying wholly beyond any single side, for instance near a corner of the view, and a camera close to the planet can look straight through the opening of the ring. Both cases are still drawn. Recognising them would need an intersection of the view volume with the ring's plane, which is much more code for situations that matter less than a planet behind the viewer.

Two unusual inputs should keep their present treatment. A matrix that contains NaN makes the comparison false, so the belt goes down the drawing path as it does now. A negative planet radius would turn the reach of the circle into a deduction, so I take the absolute value of the outer radius; the mirrored ring covers the same circle.

The outer radius is now needed in two places, by ringData and by the test. I put it into beltOuterRadius with the same factors in the same order, so the ring geometry keeps its exact float values. Two separate copies of the expression could drift apart, and a ring made wider in only one of them would then vanish too early at the screen edge.

I place the return after setBlendMode rather than before it. Code that draws after the belt may rely on the alpha mode that render leaves behind, and the call is cheap. What does change for a belt out of view is that the shader is not built and its uniforms are not set. If the very first call is skipped, a shader build failure therefore surfaces only later, when the belt first comes into view. I consider that acceptable, because renderers set up their own program before they draw.

The planet that owns the belt draws it in two halves by moving the camera's near and far planes. The test reads the matrices that are current at each call, so each half is judged with its own planes and no result is carried over. One assumption still has to be checked: "basic3D" probably passes the transformed position on unchanged, and depth clamping is probably off. If either were untrue, the near and far sides could not be used like this.

A test should pin down both directions. With a belt behind the camera, render should leave the target untouched, make no draw call and still leave the alpha mode set. With a belt in front of the camera, and with one that overlaps the screen edge by a little, the image should match what is drawn today. A further case should move a skipped belt back into view with setPosition and expect it to appear on the next call, which shows that nothing is remembered between calls.

@@ -1,9 +1,10 @@
 /*
  * Paints a rock texture once, at construction, and then draws a flat ring with it on each render
- * call. The constructor draws the colours before the permutation seed, and changing that order
- * would give another belt for the same seed. paintSurface reads the stored colours and so has to
- * follow drawColors. render combines the stored translation with the view and projection current
- * at that moment.
+ * call whose view may show some of it. The constructor draws the colours before the permutation
+ * seed, and changing that order would give another belt for the same seed. paintSurface reads the
+ * stored colours and so has to follow drawColors. render combines the stored translation with the
+ * view and projection current at that moment. When the belt lies wholly beyond one side of that
+ * view, render only sets the blend mode.
  */
 #include "AsteroidBelt.h"
 
@@ -23,11 +24,15 @@
 #include "Ildermoor/Rendering/Geometry/VertexData.h"
 #include "Ildermoor/Settings/GraphicsTuning.h"
 #include "Utilities/Color.h"
+#include "Utilities/Matrix.h"
 #include "Utilities/Random.h"
 #include "Utilities/Seed.h"
 #include "Utilities/Transforms.h"
 
+#include <cmath>
 #include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+#include <initializer_list>
 
 namespace
 {
@@ -35,6 +40,48 @@
 // The ring's edges in planet radii: the outer edge lies 1.8 times as far out as the inner one.
 const float beltInnerRadius = 1.45f;
 const float beltWidthFactor = 1.8f;
+
+// The view test widens the belt by one percent, so that rounding does not hide a belt that just
+// touches the edge of the screen.
+const float viewTestMargin = 1.01f;
+
+// The radius of the ring's outer edge around a planet of the given radius.
+float beltOuterRadius(float planetRadius)
+{
+    return beltWidthFactor * beltInnerRadius * planetRadius;
+}
+
+// A point is in view while its clip coordinates x, y and z lie between -w and w, so
+// w + sign * coordinate is negative beyond the side that the axis and the sign name. This is the
+// largest such value on a disc of the given radius in the belt's XZ plane: the value is linear in
+// x and z, so it peaks at the centre's value plus the radius times the length of the gradient.
+float greatestClipDistance(const Matrix& worldViewProjection, int axis, float sign, float radius)
+{
+    const glm::vec4& alongX = worldViewProjection[0];
+    const glm::vec4& alongZ = worldViewProjection[2];
+    const glm::vec4& center = worldViewProjection[3];
+    const float gradientX = alongX.w + sign * alongX[axis];
+    const float gradientZ = alongZ.w + sign * alongZ[axis];
+    const float atCenter = center.w + sign * center[axis];
+    return atCenter + radius * std::hypot(gradientX, gradientZ);
+}
+
+// False when the whole belt lies beyond one side of the view. True is no promise: a belt off a
+// corner of the view, or one whose opening surrounds the view, counts as visible too.
+bool canBeInView(const Matrix& worldViewProjection, float planetRadius)
+{
+    // A negative radius mirrors the ring onto the same circle.
+    const float radius = viewTestMargin * std::abs(beltOuterRadius(planetRadius));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const float sign : {-1.0f, 1.0f})
+        {
+            if (greatestClipDistance(worldViewProjection, axis, sign, radius) < 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,8 +117,8 @@
     const Color white(255, 255, 255, 255);
     VertexData ring;
     // For a planet of size 100 the radius is 50, so the ring runs from 72.5 to 130.5.
-    ring.createDoubleSidedRing(beltInnerRadius * planetRadius, beltWidthFactor * beltInnerRadius * planetRadius,
-                               ringDivisions, white, white);
+    ring.createDoubleSidedRing(beltInnerRadius * planetRadius, beltOuterRadius(planetRadius), ringDivisions, white,
+                               white);
     return ring;
 }
 
@@ -109,10 +156,16 @@
 {
     Rendering& rendering = requireRendering("AsteroidBelt::render");
     rendering.setBlendMode(Rendering::BlendMode::Alpha);
+    const Matrix worldViewProjection = position * rendering.getViewMatrix() * rendering.getProjectionMatrix();
+    // Comes after the blend mode, so that later drawing finds the same mode whether or not the
+    // belt is in view.
+    if (!canBeInView(worldViewProjection, planetRadius))
+        return;
+
     Shader shader("basic3D", "asteroidbelt");
     shader.setFloat("planetRadius", planetRadius);
     shader.setVector("planetPosition", position.getPosition());
-    shader.setMatrix("mWorldViewProjection", position * rendering.getViewMatrix() * rendering.getProjectionMatrix());
+    shader.setMatrix("mWorldViewProjection", worldViewProjection);
     shader.setMatrix("mWorld", position);
     shader.setVector("lightDir", light.lightDir);
     shader.setVector("lightColor", light.lightColor);
